When a check in the written-header tests fails, the message often does not say what the writer produced. An empty result reads the same whether the file is missing or holds only its two "$#" lines. In the table tests, the time-line and empty-file checks do not name the case. The check for a repeated *KEYWORD line reports only a count. I want failures of the write, empty-file, too-short-file and first-line checks to show the start of the written file, the time-line failure to name its case, and the repeated-line failure to show the lines concerned. What the tests accept must stay the same.

These tests write a deck, read the result back and compare its first lines. When they pass, the messages do not matter. When they fail, the output folder is probably gone already, because the test deck's temporary folder is removed when the deck is destroyed. The failure message is then the only record of what the writer produced, and several checks put very little in it.

The weakest one is `ASSERT_FALSE(lines.empty())`. In the by-file test it stands inside two nested loops, over the cases and over the two output files, yet it prints neither the case name nor the file number. The two single-file tests have the same bare assertion. The expectations that follow it in the by-file loop do print `c.name` and `f`, so the one check that guards `lines[0]` is also the one that says least.

An empty `lines` also has more than one cause. `Body` drops the two header lines, and `ReadFile` returns an empty string for a missing file. Suppose `o2.k` in the "named files" case is never written: `lines` is empty and the assertion says only that `lines.empty()` is true. Suppose instead that `o2.k` holds just its two "$#" lines: the message is identical. With the new message the first situation reads "named files file 1" followed by the path and "not written", and the second gives the path, "lines: 2" and both lines.

The repeated-line check has a similar problem. It adds up the lines that start with `*KEYWORD` and compares the total with 1. If the include's line is wrongly repeated as the sixth body line, the failure says that `keywordLines` is 2, which tells me neither where the extra line is nor which input file it came from. If I collect the lines with their places instead, the same failure shows "1: *KEYWORD NCPU=2" and "6: *KEYWORD NCPU=3", so the include's options and the position are both visible.

That comparison must accept exactly what the old pair of checks accepts. The old checks require `lines[0]` to equal "*KEYWORD NCPU=2" and the number of matching lines to be 1. Together they imply a list with the single entry "1: *KEYWORD NCPU=2", which is the new expected value. I keep the separate check on `lines[0]` as well, because its message is the plainest when only the options are wrong. The places count from the first line that `Body` returns, so they do not include the two "$#" lines, and a comment has to say so.

For the file contents I want one small helper, `Shown`, that takes a path and returns text to stream into an assertion. It works from the path and not from `lines`, because `lines` has already lost the header lines and cannot tell a missing file from an empty one. It puts each line between bars, since trailing blanks are significant here: one expected value is "*KEYWORD  " with two blanks at the end. It stops after ten lines by default and marks the cut with dots, so a longer file does not flood the output.

I considered printing the whole file, or using `SCOPED_TRACE` for the case names. The whole file adds little when the question is about its head. A trace would supply the case name but not the contents, and the table tests already stream `c.name` after most checks, so streaming keeps one style. The helper also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails, and the file is therefore not read a second time.

In the first table test the write check and the size check get the file's start after the case name. The size check needs it most: it guards the indexing that follows, and today it prints two numbers and a name. The regular-expression check on the time line prints `lines[1]` without the case name, so I add the name in front. The comparison of `head` with `c.head` stays as it is, because googletest prints both vectors and the case name is already there.

In the by-file test the write check shows both `o1.k` and `o2.k`, since a failed write may have produced only one of them. The two expectations on the first line show the file as well. For the "named files" case, the check that no `*KEYWORD` heads the include's file currently prints only `lines[0]` from the file; the new text contains that line as the third one of the file, together with its surroundings. The `ASSERT_` checks still end the test at the first failing case, and I leave that alone.

No new test is needed, because the existing cases already exercise each of these checks. What has to hold is that the expected values are unchanged apart from the list form of the repeated-line check, which is equivalent together with the check on `lines[0]`. It is still worth breaking one expected string locally to look at the resulting message, especially the bars and the line numbers.

@@ -15,6 +15,19 @@
 using goldentest::Body;
 using goldentest::WriteByFile;
 using goldentest::WriteMerged;
+
+// A written file as a failure message shows it: its path, how many lines it has and the
+// first `most` of them, the "$#" lines included; or that it was not written. The lines
+// stand between bars because the blanks at the end of a *KEYWORD line count.
+std::string Shown(const std::string& path, size_t most = 10) {
+    if (!modeltest::Exists(path)) return "\n" + path + " not written";
+    const std::vector<std::string> lines = modeltest::SplitLines(modeltest::ReadFile(path));
+    std::string text = "\n" + path + ", lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+    if (lines.size() > most) text += "\n  ...";
+    return text;
+}
 
 struct HeaderCase {
     const char* name;
@@ -52,13 +65,13 @@
         d->Model().SetSaveByLongFmt(c.longFormat ? 1 : 0);
         if (c.i10) d->Model().SetI10Fmt(1);
         const std::string out = d->File("out.k");
-        ASSERT_EQ(WriteMerged(d->Model(), out), 1) << c.name;
+        ASSERT_EQ(WriteMerged(d->Model(), out), 1) << c.name << Shown(out);
         const std::vector<std::string> lines = modeltest::SplitLines(modeltest::ReadFile(out));
-        ASSERT_GE(lines.size(), 2 + c.head.size()) << c.name;
+        ASSERT_GE(lines.size(), 2 + c.head.size()) << c.name << Shown(out);
         EXPECT_EQ(lines[0], "$# Harbex Keyword file created by OrvantaCarvelo(R) V1.0 (Beta) - 07May2020") << c.name;
         EXPECT_TRUE(
             std::regex_match(lines[1], std::regex(R"(\$# Created on [A-Z][a-z]{2}-\d{2}-\d{4} \(\d{2}:\d{2}:\d{2}\))")))
-            << lines[1];
+            << c.name << ": " << lines[1];
         const std::vector<std::string> head(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.head.size()));
         EXPECT_EQ(head, c.head) << c.name;
         // The written deck reads back with the same formats.
@@ -92,16 +105,18 @@
         KwdModel& m = d->Model();
         m.GetSubsystems()[0]->SetOutFn(d->File("o1.k").c_str());
         m.GetSubsystems()[1]->SetOutFn(d->File("o2.k").c_str());
-        ASSERT_EQ(m.WriteModel(c.outType, nullptr, 0), 1) << c.name;
+        ASSERT_EQ(m.WriteModel(c.outType, nullptr, 0), 1)
+            << c.name << Shown(d->File("o1.k")) << Shown(d->File("o2.k"));
         for (int f = 0; f < 2; ++f) {
-            const std::vector<std::string> lines = Body(d->File(f == 0 ? "o1.k" : "o2.k"));
+            const std::string path = d->File(f == 0 ? "o1.k" : "o2.k");
+            const std::vector<std::string> lines = Body(path);
             const std::string want = f == 0 ? c.mainLine : c.includeLine;
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << c.name << " file " << f << Shown(path);
             if (want.empty())
                 EXPECT_EQ(lines[0].rfind("*KEYWORD", 0), std::string::npos)
-                    << c.name << " file " << f << ": " << lines[0];
+                    << c.name << " file " << f << Shown(path);
             else
-                EXPECT_EQ(lines[0], want) << c.name << " file " << f;
+                EXPECT_EQ(lines[0], want) << c.name << " file " << f << Shown(path);
         }
     }
 }
@@ -115,13 +130,17 @@
     KwdModel& m = d->Model();
     m.GetSubsystems()[0]->SetOutFn(d->File("o.k").c_str());
     m.GetSubsystems()[1]->SetOutFn(d->File("o.k").c_str());
-    ASSERT_EQ(m.WriteModel(3, nullptr, 0), 1);
-    const std::vector<std::string> lines = Body(d->File("o.k"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "*KEYWORD NCPU=2");
-    int keywordLines = 0;
-    for (const std::string& l : lines) keywordLines += l.rfind("*KEYWORD", 0) == 0;
-    EXPECT_EQ(keywordLines, 1);
+    const std::string out = d->File("o.k");
+    ASSERT_EQ(m.WriteModel(3, nullptr, 0), 1) << Shown(out);
+    const std::vector<std::string> lines = Body(out);
+    ASSERT_FALSE(lines.empty()) << Shown(out);
+    EXPECT_EQ(lines[0], "*KEYWORD NCPU=2") << Shown(out);
+    // Each *KEYWORD line with its place, counted from 1 after the "$#" lines, so that a
+    // failure shows which line is repeated and where.
+    std::vector<std::string> keywordLines;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind("*KEYWORD", 0) == 0) keywordLines.push_back(std::to_string(i + 1) + ": " + lines[i]);
+    EXPECT_EQ(keywordLines, (std::vector<std::string>{"1: *KEYWORD NCPU=2"}));
 }
 
 TEST(WriterHeader, OneFileOfADeckWhoseIncludesHoldTheKeywordLines) {
@@ -131,10 +150,11 @@
                                   {"a.k", "*KEYWORD MEMORY=800K NCPU=3\n*NODE\n       2\n*END\n"},
                                   {"b.k", "*KEYWORD MEMORY=20M MEMORY2=5M NCPU=2\n*NODE\n       3\n*END\n"}});
     ASSERT_TRUE(d->Loaded());
-    ASSERT_EQ(WriteMerged(d->Model(), d->File("o.k")), 1);
-    const std::vector<std::string> lines = Body(d->File("o.k"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "*KEYWORD MEMORY=20M MEMORY2=5M NCPU=3");
+    const std::string out = d->File("o.k");
+    ASSERT_EQ(WriteMerged(d->Model(), out), 1) << Shown(out);
+    const std::vector<std::string> lines = Body(out);
+    ASSERT_FALSE(lines.empty()) << Shown(out);
+    EXPECT_EQ(lines[0], "*KEYWORD MEMORY=20M MEMORY2=5M NCPU=3") << Shown(out);
 }
 
 }  // namespace
